The dispatcher tests depend on one item being held inside the dispatcher, yet when that item does not start within the bound, the test carries on as if it had. The ordering and idle-wait tests should fail right there, without leaving the late item with a destroyed gate while it can still be waited for.

Some promises about a busy dispatcher are also unchecked. Please cover an idle wait while an item runs and nothing is queued, a stop from another thread during a running item, and a stop from an item with work queued behind it.

Gate exists so that a test can park the dispatcher inside one item and build up a queue behind it. holdDispatcher posts that item and then waits until entered_ is true, for at most kBoundMs. The wait's result is discarded and the function returns void, so the caller cannot tell a held dispatcher from one that never picked up the item.

This matters because the checks after it rest on the hold. In the ordering test, the five posts are meant to be queued together. If the item has not started after the bound, the test goes on regardless, and whatever fails later, if anything does, points at ordering or idle waiting instead of at the missing hold. In the worst case the check passes without having tested what it claims.

The simplest remedy is to return what wait_for already computes. With a predicate, it returns the predicate's final value, so true means that the item has entered and false means that the bound ran out first. I make holdDispatcher return bool and wrap the calls in ASSERT_TRUE. I prefer that to an assertion inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the test body would still continue.

Ending the test early makes a second weakness reachable more directly. The destructor waits for `!entered_ || left_`. If the item was posted but has not started, entered_ is false, so the predicate is true at once and the Gate is destroyed. The queued item still holds a this pointer and would lock a dead mutex when the dispatcher finally reaches it. An assertion that returns on exactly this path would make a slow start worse than it is now.

So the destructor has to ask whether an item was posted, not whether it has entered. I add posted_, set it just before simcloud_post, and wait for `!posted_ || left_`. Take a gate whose item is still queued: entered_ is false and left_ is false. The present predicate gives true and the destructor leaves immediately. The new one gives false, so the destructor waits until the item has run through or kBoundMs expires.

That wait is short once the item starts. The destructor calls open() before it waits, so open_ is already true when the late item enters, and its own wait_for returns without blocking. It then sets left_ and notifies. A gate that never posted anything has posted_ false and is destroyed without waiting, as before. Only the test's thread touches posted_, so it needs no lock.

Keeping the flags in shared state owned by both the gate and the lambda would also cover a dispatcher that stays stuck past the second bound. I decide against it. By then the dispatcher has failed to start one item for two full bounds, the test has already failed, and the extra indirection would make a small helper harder to read. The bounded wait covers the realistic case, which is a late start.

The new cases also need to know whether the held item has finished. left_ already records that, so I add a small left() accessor that reads it under the mutex. It is safe to call while the item is held, because the item waits on changed_ and releases the mutex during that wait.

The first missing case is an idle wait with a running item and an empty queue. The dispatcher's idle condition is an empty queue and an active count of 0. The existing idle-wait test posts a second item before its short wait, so the queue alone is enough to make that wait fail. If the active count were ignored, that expectation would still hold. In the new test nothing is posted behind the gate, so simcloud_wait_idle(20) can only return false because of the running item. After open() the wait must succeed, and left() must be true.

The second case is stop() called from another thread while an item runs. The dispatcher's header promises that stop() drops what is queued, lets the running item finish and joins the thread. I start a std::thread that calls stop() and, straight after it returns, stores gate.left() in leftWhenStopped. The test's thread sleeps for 20 ms, opens the gate and joins the stopper.

The sleep does not make the result depend on timing for a correct dispatcher. If stop() waits for the item, left() is true when it returns, whether the gate was opened before or after stop() began. If stop() returned early, the 20 ms would normally be enough for the stopper to read left() while the gate is still closed, and the value would be false. A heavily loaded machine could miss such a fault, but it cannot produce a false failure.

In the same test an item due in 60000 ms sits behind the gate. I choose a far due time on purpose: with a delay of 0, opening the gate before the stopper has reached stop() would allow the item to run legitimately. With 60 s it can only go away by being dropped. After the join, simcloud_wait_idle(0) has to be true, which shows that the queue was emptied, and dropped must still be false.

The third case is stop() called from an item that has work behind it. Here both items can be due immediately, because the gate guarantees that they are queued before the first one runs. The first adds "stopping", calls stop() and adds "finished"; the second would add "behind". The expected trace is "stopping", "finished". If the queue survived the stop, "behind" would show up as a third entry. A later post then has to add "restarted", since the header says that a post after a stop starts a new thread.

Declaration order matters in these tests. Where a Trace or an atomic is used by items, it is declared before the Gate, so the gate is destroyed first and its item leaves while those locals are still alive. In the stop test only non-fatal checks follow the creation of the std::thread, and it is joined before any of them, so a failed check cannot destroy a joinable thread.

@@ -4,7 +4,7 @@
  * wait with simcloud_wait_idle, then read what the items left in a Trace, an atomic or the
  * callback log. The wait has to come before the reading, because items run on another thread and
  * write to the test's locals by reference. A Gate keeps the dispatcher busy while a test builds up
- * a queue.
+ * a queue, waits or stops; a test asserts that the gate took hold before it relies on that.
  */
 #include "Dispatcher.h"
 #include "client_sdk.h"
@@ -60,14 +60,16 @@
     {
         open();
         std::unique_lock<std::mutex> lock(mutex_);
-        // If no item has entered, the predicate is true at once; otherwise the item must have set
-        // left_, since it uses this object's mutex and flags.
-        changed_.wait_for(lock, std::chrono::milliseconds(kBoundMs), [this] { return !entered_ || left_; });
-    }
-    // Returns once the item is running, or when the bound runs out. Posts made after that pile up
-    // behind it until open() is called.
-    void holdDispatcher()
-    {
+        // If no item was posted, the predicate is true at once; otherwise the item must have set
+        // left_, since it uses this object's mutex and flags. That includes an item that is still
+        // queued because holdDispatcher() gave up waiting for it.
+        changed_.wait_for(lock, std::chrono::milliseconds(kBoundMs), [this] { return !posted_ || left_; });
+    }
+    // True once the item is running, false when the bound runs out first. Posts made after a true
+    // result pile up behind the item until open() is called.
+    bool holdDispatcher()
+    {
+        posted_ = true;
         simcloud_post(0, [this] {
             std::unique_lock<std::mutex> lock(mutex_);
             entered_ = true;
@@ -78,7 +80,7 @@
             changed_.notify_all();
         });
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::milliseconds(kBoundMs), [this] { return entered_; });
+        return changed_.wait_for(lock, std::chrono::milliseconds(kBoundMs), [this] { return entered_; });
     }
     void open()
     {
@@ -87,9 +89,18 @@
         changed_.notify_all();
     }
 
+    // True once the held item has got past the gate.
+    bool left()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return left_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    // Used by the test's thread only, so it needs no lock.
+    bool posted_ = false;
     bool entered_ = false;
     bool open_ = false;
     bool left_ = false;
@@ -151,7 +162,7 @@
     Trace trace;
     // Declared after trace and so destroyed first, which lets a held item leave before trace goes.
     Gate gate;
-    gate.holdDispatcher();
+    ASSERT_TRUE(gate.holdDispatcher());
     // One base for all five posts makes equal offsets equal due times, so "first" and "second" tie
     // at 0 ms and only posting order separates them.
     const auto base = Dispatcher::Clock::now();
@@ -189,10 +200,21 @@
     EXPECT_EQ(trace.entries(), (std::vector<std::string> {"outer done", "inner"}));
 }
 
+TEST(Dispatcher, WaitIdleWaitsForARunningItemWithNothingQueued)
+{
+    Gate gate;
+    ASSERT_TRUE(gate.holdDispatcher());
+    // Nothing is posted behind the gate, so only the running item can make this wait fail.
+    EXPECT_FALSE(simcloud_wait_idle(20));
+    gate.open();
+    ASSERT_TRUE(simcloud_wait_idle(kBoundMs));
+    EXPECT_TRUE(gate.left());
+}
+
 TEST(Dispatcher, WaitIdleWaitsForRunningAndQueuedWork)
 {
     Gate gate;
-    gate.holdDispatcher();
+    ASSERT_TRUE(gate.holdDispatcher());
     std::atomic<bool> ran {false};
     simcloud_post(0, [&] { ran = true; });
     // The gate still holds one item and another is queued, so the 20 ms must run out.
@@ -241,4 +263,48 @@
     EXPECT_FALSE(dropped);
 }
 
+TEST(Dispatcher, StopFromAnotherThreadLetsTheRunningItemFinish)
+{
+    std::atomic<bool> dropped {false};
+    std::atomic<bool> leftWhenStopped {false};
+    Gate gate;
+    ASSERT_TRUE(gate.holdDispatcher());
+    // Due in 60 s, so it cannot run even if the gate opens before stop() is reached.
+    simcloud_post(60000, [&] { dropped = true; });
+
+    std::thread stopper([&] {
+        Dispatcher::instance().stop();
+        leftWhenStopped = gate.left();
+    });
+    // Gives a stop() that does not wait the time to return while the item is still held. A correct
+    // one passes whatever the timing.
+    std::this_thread::sleep_for(20ms);
+    gate.open();
+    stopper.join();
+    EXPECT_TRUE(leftWhenStopped) << "stop() returned before the running item had finished";
+    EXPECT_TRUE(simcloud_wait_idle(0));
+    EXPECT_FALSE(dropped);
+}
+
+TEST(Dispatcher, StopFromAnItemDropsTheItemsBehindIt)
+{
+    Trace trace;
+    Gate gate;
+    ASSERT_TRUE(gate.holdDispatcher());
+    simcloud_post(0, [&] {
+        trace.add("stopping");
+        Dispatcher::instance().stop();
+        trace.add("finished");
+    });
+    // Queued before the item above runs, because the gate is still closed.
+    simcloud_post(0, [&] { trace.add("behind"); });
+    gate.open();
+    ASSERT_TRUE(simcloud_wait_idle(kBoundMs));
+    EXPECT_EQ(trace.entries(), (std::vector<std::string> {"stopping", "finished"}));
+
+    simcloud_post(0, [&] { trace.add("restarted"); });
+    ASSERT_TRUE(simcloud_wait_idle(kBoundMs));
+    EXPECT_EQ(trace.entries(), (std::vector<std::string> {"stopping", "finished", "restarted"}));
+}
+
 } // namespace
